Laying out a table whose cells span columns or rows costs far more than its size warrants. The measure pass walks the whole grid once for every span size up to the largest, first for columns and then for rows. The draw pass adds up all earlier columns and rows again for each cell, and both passes copy the table's whole record. Please make this work follow the size of the grid instead, and separate the size arithmetic from the painting in DrawTable. Measured sizes, column widths, row heights and cell positions must stay exactly as they are.

The cost sits in the measure block of DrawTable. It first scans all cells for maxColSpan and maxRowSpan. It then runs a loop over s from 1 to maxColSpan, and each round visits every cell of every row only to compare m_nColSpan with s. The row heights repeat the same pattern with m_nRowSpan. One heading that spans the full width is enough to multiply the work by the number of columns.

A plain example shows the scale. Take a table of 200 rows and 20 columns whose first row is one cell with colspan 20. The grid has 4,000 places, so the present column loop makes 80,000 cell visits, nearly all of which end at the comparison with s. If some cell also has a rowspan of 50, the row loop makes another 200,000 visits. HtmlRecords.h allows grids of up to 100,000 places and 1,000 columns, so the factor can become much larger than in this example.

The draw pass has a smaller version of the same problem. DrawTableRow calls Before for each cell, once over m_colWidths up to c and once over m_rowHeights up to row. For a row of 20 single cells, the column sums take 0 + 1 + … + 19 = 190 additions where 19 would do. The top edge is the same for all cells of a row, yet it is summed again for each of them.

The third cost is the record itself. DrawTable copies m_arrTables[k] into a local and moves it back at the end. The comment gives a sound reason for working on a local: nested tables append to the vector, so a reference would dangle. That reason calls for taking the record out of the vector, but it does not require a copy of every cell.

The rounds over s exist because the order matters: spans over few columns must be settled before wider ones, so that a wide span adds only what is still missing. Suppose three columns are each 10 wide, the first row has a colspan 3 cell with content and needed width 60, and the second row has a colspan 2 cell at column 0 that needs 40. In ascending order the widths become {20, 20, 10} and then {23, 23, 14}. In plain grid order they would end at {20, 20, 20}. Dropping the order would therefore change layouts.

I keep the order and pay for it differently. One walk over the grid settles the single cells directly and collects the spanning cells in a list. The list is then sorted by span and processed once. The sort has to be stable, because the present loops take spans of equal size row by row and, within a row, from left to right. An unstable sort could change which cell widens a shared column first. The single cells are all finished before the first span is looked at, as they are today, because the list is processed only after the walk ends.

An alternative would be to keep the loops over s but skip span sizes that do not occur. That helps the heading example, but a table with many different span sizes would still walk the grid once for each of them. Buckets per span size would also work, but they need a vector per size, while a single list with a standard sort is simpler to read.

Columns and rows share most of the arithmetic, so one function can serve both, provided that it keeps their two differences. The first is the remainder: the last spanned column takes it, while for rows the first one does. The second is the test for a shortfall. A column span acts only when the sum is below m_nContentWidth, but then fills up to m_nNeededWidth, whereas a row span uses m_nNeededHeight for both. I carry the limit and the needed size as separate fields, so neither rule is silently unified.

In numbers: with columns {50, 30} and a colspan 2 cell of content width 105 and needed width 111, the sum is 80 and the shortfall is 31, so the columns become {65, 46} both today and afterwards. With content width 78 and needed width 84, the sum of 80 is not below 78, so nothing changes, even though 84 exceeds 80. That may look odd, but it decides measured sizes, so it stays. Rows {40, 20} under a cell that needs 91 become {56, 35}.

Saturation needs a short check, because today the remainder and the share are added in two saturated steps, and I want to add them in one. Sizes, share and remainder are never negative here, and the clamp only cuts at the upper bound. Cutting twice on the way up therefore gives the same value as cutting once at the end. Sums stay in qint64 throughout.

In DrawTableRow, c only ever grows within a row, so the left edge can be carried along instead of being recomputed. Before a cell is placed, the edge moves over the columns passed since the previous placed cell, including covered places and spans, each with its gap of padding + 1. The row's top needs one call to Before ahead of the loop, and only in the draw pass. Both still use the padding of the row's style, as they do now, so no rectangle moves.

The record can be moved out of m_arrTables[k] and moved back where it is stored today. While it is out, the entry at k is empty. That is safe because a nested table takes its index from ++m_nTableIndex, which is then above k, and no code path between the two moves returns early. The bounds test on k runs before the record is taken, so the early exit there is unaffected.

The widening of free columns in the draw pass is already linear, but it is the remaining code in DrawTable that writes column widths. I place it beside the two settling functions, so the arithmetic can be read without the painting around it. It returns the width it handed out, which is 0 when every column is fixed, so the alignment test that follows sees the same width as now. With 10 spare pixels and 3 free columns the shares are still 3, 3 and 4.

Since the outcome must not change, tests should pin exact sizes rather than timings. The useful cases are a narrow and a wide span that overlap with the wide one first in the text, an uneven shortfall in each direction, a column span whose content fits but whose needed width does not, and a fixed-width cell that spans columns. For the draw pass, a row with a place covered from above, followed by a further cell, checks the running left edge. A nested table inside a cell checks that the outer record comes back intact. None of this needs a change in the header, because the new functions are local to this source file and the member signatures stay as they are.

@@ -2,6 +2,9 @@
 // returns the natural size; the draw pass reads the record back, widens the free columns to the
 // space it is given, and paints fills, frames and cell contents. Cells outside the grid are
 // ignored and spans are clipped to it, so no markup can reach past a record.
+//
+// The sizes are settled by the free functions below, which draw nothing and walk the grid once
+// per direction, whatever spans its cells take.
 #include "Controls/HtmlRenderer.h"
 
 #include <algorithm>
@@ -56,7 +59,7 @@
 }
 
 // Offset of entry index from the start, with one gap after each earlier entry: sizes {50,30},
-// index 2, gap 3 gives 86.
+// index 2, gap 3 gives 86. The earlier entries are walked, so a row asks for its top only once.
 qint64 Before(const std::vector<int>& sizes, int index, int gap)
 {
     qint64 sum = 0;
@@ -74,6 +77,102 @@
     for (int size : sizes)
         sum += size + padding;
     return sum;
+}
+
+// What a cell over several columns or rows asks of them together.
+struct SpanDemand {
+    int first; // the first column or row the cell takes
+    int count; // how many it takes, within the grid
+    int limit; // the cell asks for more only while their sum is below this
+    int needed; // the sum they are then brought up to
+};
+
+// Which of the spanned columns or rows takes the pixels that an even split leaves over.
+enum class Remainder { First, Last };
+
+// Brings the columns or rows of each demand up to what its cell needs. Narrow spans go first, so
+// wider ones add only what is still lacking. The sort is stable: spans of equal size keep the
+// order of the grid, row by row and from the left, and the result depends on that order.
+void MeetDemands(std::vector<int>& sizes, std::vector<SpanDemand>& demands, Remainder remainder)
+{
+    std::stable_sort(demands.begin(), demands.end(),
+        [](const SpanDemand& a, const SpanDemand& b) { return a.count < b.count; });
+    for (const SpanDemand& demand : demands) {
+        const qint64 sum = Span(sizes, demand.first, demand.count, 0);
+        if (sum >= demand.limit)
+            continue;
+        // A shortfall of 31 over 2 entries gives 15 to each and the remaining 1 to the taker.
+        const qint64 shortfall = demand.needed - sum;
+        const qint64 share = shortfall / demand.count;
+        const qint64 rest = shortfall % demand.count;
+        const int last = demand.first + demand.count - 1;
+        const int taker = remainder == Remainder::Last ? last : demand.first;
+        for (int i = demand.first; i <= last; ++i)
+            sizes[i] = Saturate(sizes[i] + share + (i == taker ? rest : 0));
+    }
+}
+
+// Settles the column widths from the measured cells. Single cells set the base widths during the
+// walk, and the spans follow once all of them are in. Covered places hold span -1 and places no
+// cell reached hold 0; both are passed over.
+void SettleColumns(SHtmlTable& table)
+{
+    const int columns = int(table.m_colWidths.size());
+    std::vector<SpanDemand> demands;
+    for (const std::vector<SHtmlTableCell>& row : table.m_rows)
+        for (int c = 0; c < columns; ++c) {
+            const SHtmlTableCell& cell = row[c];
+            if (cell.m_nColSpan < 1)
+                continue;
+            const int count = std::min(cell.m_nColSpan, columns - c);
+            // A cell with its own width fixes every column it takes.
+            if (cell.m_bFixedWidth)
+                std::fill_n(table.m_colFixed.begin() + c, count, 1);
+            // A span asks for more only when its content does not fit, but then for the inset too.
+            if (count == 1)
+                table.m_colWidths[c] = std::max(table.m_colWidths[c], cell.m_nNeededWidth);
+            else
+                demands.push_back({ c, count, cell.m_nContentWidth, cell.m_nNeededWidth });
+        }
+    MeetDemands(table.m_colWidths, demands, Remainder::Last);
+}
+
+// Settles the row heights in the same way, except that a span asks for more as soon as its needed
+// height does not fit, and that the first spanned row takes the remainder.
+void SettleRows(SHtmlTable& table)
+{
+    const int rows = int(table.m_rowHeights.size());
+    std::vector<SpanDemand> demands;
+    for (int j = 0; j < rows; ++j)
+        for (const SHtmlTableCell& cell : table.m_rows[j]) {
+            if (cell.m_nRowSpan < 1)
+                continue;
+            const int count = std::min(cell.m_nRowSpan, rows - j);
+            if (count == 1)
+                table.m_rowHeights[j] = std::max(table.m_rowHeights[j], cell.m_nNeededHeight);
+            else
+                demands.push_back({ j, count, cell.m_nNeededHeight, cell.m_nNeededHeight });
+        }
+    MeetDemands(table.m_rowHeights, demands, Remainder::First);
+}
+
+// Spreads spare width over the columns without a fixed width, each taking an equal share of what
+// is left: 10 spare pixels over 3 free columns give 3, 3 and 4. Returns the width handed out,
+// which is 0 when every column is fixed.
+qint64 WidenFreeColumns(SHtmlTable& table, qint64 extra)
+{
+    const int columns = int(table.m_colWidths.size());
+    int free = int(std::count(table.m_colFixed.begin(), table.m_colFixed.end(), 0));
+    qint64 given = 0;
+    for (int c = 0; c < columns && free > 0; ++c) {
+        if (table.m_colFixed[c] != 0)
+            continue;
+        const qint64 share = (extra - given) / free;
+        given += share;
+        --free;
+        table.m_colWidths[c] = Saturate(table.m_colWidths[c] + share);
+    }
+    return given;
 }
 
 } // namespace
@@ -136,9 +235,10 @@
         --m_nTableDepth;
         return size;
     }
-    // A copy, written back at the end. Nested tables drawn inside cells append to m_arrTables
-    // during the measure pass, and a reference into the vector would not survive that.
-    SHtmlTable table = m_arrTables[k];
+    // Taken out of the vector and put back at the end. Nested tables drawn inside cells append to
+    // m_arrTables during the measure pass, and a reference into the vector would not survive that.
+    // Their indexes are higher than k, so none of them meets the emptied record.
+    SHtmlTable table = std::move(m_arrTables[k]);
     const int rows = int(table.m_rowHeights.size());
     const int columns = int(table.m_colWidths.size());
 
@@ -164,22 +264,9 @@
         qint64 width = TotalOf(table.m_colWidths, ts.padding) + 2 * qint64(ts.frame);
         const qint64 height = TotalOf(table.m_rowHeights, ts.padding) + 2 * qint64(ts.frame);
         const qint64 available = qint64(area->right) - area->left;
-        if (width < available) {
-            // Spare width goes to columns without a fixed width, each taking an equal share of
-            // what is left. For example, 10 spare pixels over 3 free columns gives 3, 3 and 4. If
-            // every column is fixed, the table stays at its natural width.
-            qint64 extra = available - width;
-            int free = int(std::count(table.m_colFixed.begin(), table.m_colFixed.end(), 0));
-            for (int c = 0; c < columns && free > 0; ++c) {
-                if (table.m_colFixed[c] != 0)
-                    continue;
-                const qint64 share = extra / free;
-                extra -= share;
-                --free;
-                width += share;
-                table.m_colWidths[c] = Saturate(table.m_colWidths[c] + share);
-            }
-        }
+        // If every column is fixed, the table stays at its natural width.
+        if (width < available)
+            width += WidenFreeColumns(table, available - width);
         // Alignment matters only when the table is narrower than the space: 1 centres it and 2
         // puts it at the right edge.
         qint64 left = area->left;
@@ -222,77 +309,16 @@
         }
     }
 
-    // Column widths are settled by span size in ascending order. Single cells set the base widths
-    // first; wider spans then add only what their columns lack. Covered places hold span -1 and
-    // never match.
+    // The cells of all rows are measured by now, so the sizes can be settled.
     if (m_bMeasure) {
-        int maxColSpan = 1;
-        int maxRowSpan = 1;
-        for (const auto& row : table.m_rows)
-            for (const SHtmlTableCell& cell : row) {
-                maxColSpan = std::max(maxColSpan, cell.m_nColSpan);
-                maxRowSpan = std::max(maxRowSpan, cell.m_nRowSpan);
-            }
-        for (int s = 1; s <= maxColSpan; ++s)
-            for (int j = 0; j < rows; ++j)
-                for (int c = 0; c < columns; ++c) {
-                    const SHtmlTableCell& cell = table.m_rows[j][c];
-                    if (cell.m_nColSpan != s)
-                        continue;
-                    if (s == 1) {
-                        table.m_colWidths[c] = std::max(table.m_colWidths[c], cell.m_nNeededWidth);
-                        if (cell.m_bFixedWidth)
-                            table.m_colFixed[c] = 1;
-                        continue;
-                    }
-                    // If the spanned columns sum to less than the cell's content width, the
-                    // shortfall d (counted from its needed width) is split evenly and the
-                    // remainder goes to the last column: d = 31 over 2 columns gives +15 and +16.
-                    const int last = std::min(c + s, columns) - 1;
-                    const int spanned = last - c + 1;
-                    qint64 sum = 0;
-                    for (int i = c; i <= last; ++i) {
-                        sum += table.m_colWidths[i];
-                        if (cell.m_bFixedWidth)
-                            table.m_colFixed[i] = 1;
-                    }
-                    if (sum < cell.m_nContentWidth) {
-                        const qint64 d = cell.m_nNeededWidth - sum;
-                        table.m_colWidths[last] = Saturate(table.m_colWidths[last] + d % spanned);
-                        for (int i = c; i <= last; ++i)
-                            table.m_colWidths[i] = Saturate(table.m_colWidths[i] + d / spanned);
-                    }
-                }
-        for (int s = 1; s <= maxRowSpan; ++s)
-            for (int j = 0; j < rows; ++j)
-                for (int c = 0; c < columns; ++c) {
-                    const SHtmlTableCell& cell = table.m_rows[j][c];
-                    if (cell.m_nRowSpan != s)
-                        continue;
-                    if (s == 1) {
-                        table.m_rowHeights[j] = std::max(table.m_rowHeights[j], cell.m_nNeededHeight);
-                        continue;
-                    }
-                    const int last = std::min(j + s, rows) - 1;
-                    const int spanned = last - j + 1;
-                    qint64 sum = 0;
-                    for (int i = j; i <= last; ++i)
-                        sum += table.m_rowHeights[i];
-                    // For rows, the remainder goes to the first spanned row instead: d = 31 over 2
-                    // rows gives +16 and +15.
-                    if (sum < cell.m_nNeededHeight) {
-                        const qint64 d = cell.m_nNeededHeight - sum;
-                        table.m_rowHeights[j] = Saturate(table.m_rowHeights[j] + d % spanned);
-                        for (int i = j; i <= last; ++i)
-                            table.m_rowHeights[i] = Saturate(table.m_rowHeights[i] + d / spanned);
-                    }
-                }
+        SettleColumns(table);
+        SettleRows(table);
         // The natural size is the width and height sums plus the frame on both sides.
         size.cx = Saturate(TotalOf(table.m_colWidths, ts.padding) + 2 * qint64(ts.frame));
         size.cy = Saturate(TotalOf(table.m_rowHeights, ts.padding) + 2 * qint64(ts.frame));
     }
 
-    // In the draw pass this also stores the widened column widths.
+    // The record goes back to its place; in the draw pass it now holds the widened column widths.
     m_arrTables[k] = std::move(table);
     // The tag is named again before the pop, as at the push, because the rows drawn in between set
     // m_curStyle.m_strTag to their own tags.
@@ -306,7 +332,7 @@
 
 // Cells fill the row's grid places from the left, skipping places marked -1 as covered by an
 // earlier span. The measure pass records spans and marks covered places; the draw pass turns the
-// stored spans and widths into rectangles.
+// stored spans and widths into rectangles, carrying the left edge along from cell to cell.
 void CHtmlRenderer::DrawTableRow(const QString& text, const RECT* inner, SHtmlTable& table, int row)
 {
     m_curStyle.m_strTag = QStringLiteral("tr");
@@ -326,6 +352,13 @@
     const int columns = int(table.m_colWidths.size());
     const int rows = int(table.m_rowHeights.size());
     std::vector<SHtmlTableCell>& cells = table.m_rows[row];
+
+    // Where the draw pass places the cells. The top is the same for the whole row; left is the
+    // left edge of column "placed" and moves on as the cells do.
+    const int gap = padding + 1;
+    const qint64 top = m_bMeasure ? 0 : inner->top + padding + Before(table.m_rowHeights, row, gap);
+    qint64 left = qint64(inner->left) + padding;
+    int placed = 0;
 
     const int end = int(text.size());
     int c = 0;
@@ -366,13 +399,13 @@
             // 2 columns wide.
             const int colSpan = std::clamp(cell.m_nColSpan, 1, columns - c);
             const int rowSpan = std::clamp(cell.m_nRowSpan, 1, rows - row);
-            // Each cell's offset is the table padding plus the widths of the earlier columns, each
-            // followed by a gap of padding + 1.
-            const qint64 left = inner->left + padding + Before(table.m_colWidths, c, padding + 1);
-            const qint64 top = inner->top + padding + Before(table.m_rowHeights, row, padding + 1);
-            rect = RECT { Saturate(left), Saturate(top),
-                Saturate(left + Span(table.m_colWidths, c, colSpan, padding + 1)),
-                Saturate(top + Span(table.m_rowHeights, row, rowSpan, padding + 1)) };
+            // The left edge moves over the columns passed since the last cell, covered ones
+            // included, each followed by a gap. c never goes back within a row, so each column is
+            // added at most once.
+            for (; placed < c; ++placed)
+                left += table.m_colWidths[placed] + gap;
+            rect = RECT { Saturate(left), Saturate(top), Saturate(left + Span(table.m_colWidths, c, colSpan, gap)),
+                Saturate(top + Span(table.m_rowHeights, row, rowSpan, gap)) };
         }
         DrawTableCell(text.mid(cellStart, cellEnd - cellStart), &rect, cell);
         // The span is cut at the first place already taken. For example, colspan 3 at column 0,
